The sync status card leaves out two things a user may need. Once the error toast has gone, the card says that the last sync failed but not why, and a failure that was there before the card opened never gets a toast at all. A last sync more than an hour old appears as a bare time of day, so one from three days ago looks like today's. Hovering over the card should give the failure's reason, or the full date and time behind the time in brackets, and assistive technology should get the same text. The row and the toasts stay as they are.

The card has two ways of telling the user something: the row, which stays, and the toast, which does not. `showFailureToast()` is the one place in the card that works out why a sync failed. It takes a fixed network-error text for `SyncFailed`, and for `SyncFailure` either the failure's own message or the text of its reason. That text goes into `AppToast::show` and is kept nowhere else. The controller dismisses a toast after 3450 ms, so a user who looks away for a few seconds loses the explanation.

The row cannot fill that gap as it stands. It is drawn from a `SyncStatusCardVariant`, which has a kind, a time text, some counters and the `offersSyncNow` flag, but no field for a reason. The constructor's comment describes a harder case: a failure that the holder already has when the card is made shows in the row and raises no toast. For that failure the card never states the reason, not even briefly.

The time in brackets has a similar weakness. `formatSyncElapsedTime` gives "just now" or minutes for the first hour, and after that only hours and minutes on a 24-hour clock, however long ago the time is. The day is dropped, so the row reads the same for a sync this morning and for one last week at the same hour.

Both gaps concern detail that a one-line row has no room for, so a tooltip on the card suits them. Changing the row's text would mean new variant fields and a new layout, and it would alter what every user of the row gets today. A tooltip on the card also covers the row: Qt passes a tooltip event up to the parent when a child has no tooltip of its own, and I expect the row and its buttons to have none.

The reason must be the same on hover as in the toast, so I move its choice into a helper, `syncCardFailureText()`, that returns an optional string. `showFailureToast()` then shows a toast exactly when that helper returns a text, with the same title and type as now. The rule that a message of blanks counts as no message lives in one place, and the two outputs cannot drift apart.

The time needs more care, because the variant carries only the finished text and not the instant behind it. The instant can come from the idle state's `lastSyncedAt`, its `peerLastChangeAt` or the holder's own last sync time, and the order of preference is decided inside `SyncStatusCardVariant::of`. Copying that order here would be a guess that could go wrong silently. Instead, `syncCardShownTime()` formats each candidate with `formatSyncElapsedTime` and takes the first one whose text equals the text in the variant. If no candidate matches, there is no tooltip, which is better than a date that contradicts the row.

This matching has one limit: two candidates can produce the same text. Within the same minute the difference hardly matters. For equal times of day on different days the first match wins, and `lastSyncedAt` comes first because it is the time a reader most likely has in mind. I accept that rare ambiguity, since removing it would need the variant to expose its instant.

The comparison works only if both sides use the same `now`. Two separate reads of the clock could fall on either side of a minute boundary, and the tooltip would then vanish until the next refresh. So `variantOf()` reads the wall clock once into a local, passes it to `SyncStatusCardVariant::of`, and uses the same value for the detail. That is also why the tooltip is set there and not in `render()`, which never has that value.

Take a wall clock at 2026-03-08 09:00 local time and an idle state whose bracketed time comes from a `lastSyncedAt` of 2026-03-05 14:05. The time text is "14:05", and today nothing on the card says that this was three days earlier. With the new code `lastSyncedAt` formats to "14:05", matches, and `syncCardFullTime()` turns it into "2026-03-05 14:05". I choose this numeric form because it needs no new translation and keeps the 24-hour clock that the brackets use.

Now take a `SyncFailure` whose message is three blanks. Today the toast shows `syncFailureReasonText(failure->reason)`, and once it closes the card has no trace of that text. Under the new code the toast is the same, and the tooltip and the accessible description hold that reason text for as long as the holder stays in the failure. With the message "Peer <offline>", the toast and the description get those exact characters, and the tooltip gets them in escaped form.

The escaping matters because Qt guesses whether a tooltip is rich text, and a message with angle brackets could lose part of itself that way. A long plain-text tooltip also stays on one line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: markup characters show literally and long messages wrap. For an empty detail I pass an empty string, since a converted empty text could still open an empty tooltip.

Converting the tooltip has a consequence for accessibility. When a widget has no accessible description, Qt offers its tooltip in that role, and a screen reader would then get paragraph tags. I therefore set the accessible description explicitly to the plain text. It also serves as the memory of what was last set: if the new detail equals it, `setSyncCardDetail()` returns at once, so a refresh every 10 seconds does not send change notifications for nothing.

The detail has to disappear as well as appear. `variantOf()` runs on each render, and a running sync has neither a failure text nor, normally, a time in brackets, so the detail is empty and both properties are cleared. A retry in progress gets no reason either: `SyncRetrying` raises no toast today, and I keep the tooltip to the same two failure states. Two comments need to follow the behaviour, the overview at the top and the constructor's remark about an earlier failure.

A test should pin down the old-failure case first: a card built on a holder already in `SyncFailure` shows no toast but has the reason as its accessible description. Further cases are a sync from an earlier day, whose description is the full date and time, a message with angle brackets, whose tooltip contains the escaped characters, and a move from failure to a running sync, which empties both. Toast checks that exist today should pass unchanged, because the texts, the title and the moment of showing are the same.

@@ -3,8 +3,9 @@
  * after construction: a state change, which first passes the equality check and
  * showFailureToast(), and the periodic refresh, which draws the current state with a newer time.
  * render() asks variantOf() for what to show, creates the row on its first run and updates it
- * afterwards. m_shownState serves only to tell new states from repeated ones; rendering reads the
- * holder directly.
+ * afterwards. variantOf() also sets the card's tooltip and accessible description to what the row
+ * leaves out: the reason of a failure, or the date of the time in brackets. m_shownState serves
+ * only to tell new states from repeated ones; rendering reads the holder directly.
  */
 #include "features/changelog_sync/presentation/widgets/sync_status_card_component.h"
 
@@ -20,13 +21,79 @@
 #include "features/changelog_sync/presentation/state/sync_cubit.h"
 #include "features/changelog_sync/presentation/widgets/sync_status_card_widget.h"
 
+#include <QDateTime>
 #include <QPainter>
 #include <QPointer>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace tovrin {
 
 namespace {
+
+// Why a sync failed, in words for the user: the text of the toast and of the tooltip. None for a
+// state that is no failure.
+std::optional<QString> syncCardFailureText(const SyncState& state) {
+    if (std::holds_alternative<SyncFailed>(state)) {
+        // The engine's text of a failure without a reason means nothing to the user.
+        return tovrin::tr(QStringLiteral("syncFailureNetworkError"));
+    }
+    if (const auto* failure = std::get_if<SyncFailure>(&state)) {
+        // A message of blanks trims to empty and counts as none; the text then comes from the
+        // failure's reason.
+        const QString message = failure->message.value_or(QString()).trimmed();
+        return message.isEmpty() ? syncFailureReasonText(failure->reason) : message;
+    }
+    return std::nullopt;
+}
+
+// The instant behind the time in brackets. The variant carries only its text, so each time the row
+// can draw on is formatted the same way, and the first that gives this text is taken. None when no
+// time gives it: better no date than one that contradicts the row.
+std::optional<DateTime> syncCardShownTime(const SyncState& state, const std::optional<DateTime>& holderLastSyncedAt,
+                                          const std::optional<QString>& timeText, const DateTime& now) {
+    if (!timeText) {
+        return std::nullopt;
+    }
+    if (const auto* idle = std::get_if<SyncIdle>(&state)) {
+        if (formatSyncElapsedTime(idle->lastSyncedAt, now) == timeText) {
+            return idle->lastSyncedAt;
+        }
+        if (formatSyncElapsedTime(idle->peerLastChangeAt, now) == timeText) {
+            return idle->peerLastChangeAt;
+        }
+    }
+    if (formatSyncElapsedTime(holderLastSyncedAt, now) == timeText) {
+        return holderLastSyncedAt;
+    }
+    return std::nullopt;
+}
+
+// "2026-03-05 14:05": local time on the 24-hour clock of the brackets, with the day they leave out.
+QString syncCardFullTime(const DateTime& time) {
+    return time.toLocal().toQDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// What the row has no room for: the reason of a failure, else the full time behind the one in
+// brackets. Empty when there is neither.
+QString syncCardDetail(const SyncState& state, const std::optional<DateTime>& holderLastSyncedAt,
+                       const std::optional<QString>& timeText, const DateTime& now) {
+    if (const std::optional<QString> failureText = syncCardFailureText(state)) {
+        return *failureText;
+    }
+    const std::optional<DateTime> shownTime = syncCardShownTime(state, holderLastSyncedAt, timeText, now);
+    return shownTime ? syncCardFullTime(*shownTime) : QString();
+}
+
+void setSyncCardDetail(QWidget& card, const QString& detail) {
+    // Most refreshes change nothing; assistive technology is told only of a new text.
+    if (card.accessibleDescription() == detail) {
+        return;
+    }
+    card.setAccessibleDescription(detail);
+    // As converted text a long message wraps, and markup characters in it show as they are.
+    card.setToolTip(detail.isEmpty() ? QString() : Qt::convertFromPlainText(detail, Qt::WhiteSpaceNormal));
+}
 
 std::shared_ptr<const WallClock> syncCardWallClockOr(std::shared_ptr<const WallClock> given) {
     if (given) {
@@ -42,7 +109,8 @@
 
 // A null holder becomes a NoOpSyncCubit, so the other methods use m_holder without a check.
 // m_shownState starts from the holder's current state and must be initialised after it; a failure
-// that was there before the card therefore shows in the row but raises no toast.
+// that was there before the card therefore shows in the row, with its reason in the tooltip, but
+// raises no toast.
 SyncStatusCardComponent::SyncStatusCardComponent(std::shared_ptr<SyncCubit> holder, std::function<void()> onSyncNow,
                                                  std::function<void()> onViewDetails,
                                                  std::shared_ptr<Scheduler> scheduler,
@@ -90,24 +158,18 @@
 }
 
 void SyncStatusCardComponent::showFailureToast(const SyncState& state) {
-    if (std::holds_alternative<SyncFailed>(state)) {
-        // The engine's text of a failure without a reason means nothing to the user.
-        AppToast::show(this, tovrin::tr(QStringLiteral("syncFailureNetworkError")),
-                       tovrin::tr(QStringLiteral("syncFailed")), ToastType::error);
-        return;
-    }
-    if (const auto* failure = std::get_if<SyncFailure>(&state)) {
-        // A message of blanks trims to empty and counts as none; the text then comes from the
-        // failure's reason.
-        const QString message = failure->message.value_or(QString()).trimmed();
-        AppToast::show(this, message.isEmpty() ? syncFailureReasonText(failure->reason) : message,
-                       tovrin::tr(QStringLiteral("syncFailed")), ToastType::error);
+    if (const std::optional<QString> failureText = syncCardFailureText(state)) {
+        AppToast::show(this, *failureText, tovrin::tr(QStringLiteral("syncFailed")), ToastType::error);
     }
 }
 
 SyncStatusCardVariant SyncStatusCardComponent::variantOf(const SyncState& state) {
     const std::optional<DateTime> holderLastSyncedAt = m_holder->lastSyncedAt();
-    SyncStatusCardVariant variant = SyncStatusCardVariant::of(state, holderLastSyncedAt, m_wallClock->now());
+    const DateTime now = m_wallClock->now();
+    SyncStatusCardVariant variant = SyncStatusCardVariant::of(state, holderLastSyncedAt, now);
+    // Set here rather than in render(), because finding the instant behind the time text takes the
+    // same `now` that the text was made with.
+    setSyncCardDetail(*this, syncCardDetail(state, holderLastSyncedAt, variant.timeText, now));
     // Logged once per card: render() comes here again on each refresh, and without the flag the
     // same entry would be written every 10 seconds while the state lasts.
     if (variant.kind == SyncStatusCardVariant::Kind::unknown && variant.timeText && !m_unknownFallbackLogged) {
